On a machine without an X display, the high-score tests cannot check how the table is read from its bytes, because they all run through the game fixture, which skips there. The damaged rows that the reader reports are also never checked directly.

Please cover this part of the table so that it runs with or without a display: files of any length up to the full 340 bytes, rows the game could not have written, the cleaning of a single row, and the default table. These rules protect players' saved scores, so a mistake in them should show up everywhere.

The tests in this file are built on high_score_test_c, which derives from game_parts_test_c. As I know the program, that fixture needs a real window and calls GTEST_SKIP when DISPLAY is not set. A build machine without a display therefore reports nothing about the high-score table, including the parts that have nothing to do with drawing.

Those parts are easy to separate. high_score_c declares ReadTable, CleanEntry, WriteTable and FillDefaults as public static functions that work on a table_c, an entry_c or plain bytes. None of them takes a game_c or a renderer, so a plain TEST can call them directly. The skip comes from the fixture and not from the code under test.

There is a second gap. ReadTable returns a mask with bit i set for each damaged row i, and CleanEntry returns true when it replaces an entry with the default one. A test that builds the whole screen sees these results only indirectly, in the table shown or in the text told to the player. If such a test fails, it does not say whether the reader, the cleaning or the message is at fault. Checking the return values directly separates the three.

I considered making the fixture work without a window, but it lives in another header and serves other game tests, and most tests here do need the game object. Another option is to move existing cases out of the fixture, but they check the path through the file on disk, which is worth keeping. So I keep them as they are and add a second suite, high_score_table_test, for the static functions alone.

The new tests need the file image of a table as a vector. The present code builds that vector in four places: in Save, in the lambda that initialises sound, in the lambda named image, and in the last check of the damaged-rows test. Each calls WriteTable and copies the array into a std::vector. Adding more copies for the new suite would be awkward, so I put the conversion into one helper, TableBytes, next to Table, and let those four places use it. The bytes they get are the same, because the helper makes the same call and the same copy.

The first new test takes a valid image of five rows and reads it at each length from 0 to 340. The destination starts with five different rows, so a row taken from the image can be told from a row that was left alone. A row is expected in the mask when the length is above 0 and smaller than the end of that row. Length 0 is the documented exception: an empty image is a table that held no score, so the mask is 0 and all five rows keep what the table held.

Take a length of 136, which is exactly two entries of 68 bytes. The expected mask has bits 2, 3 and 4 set, which is 28. The first two rows must be Ala with 500 and Bob with 400, and the other three must still be Hal, Ida and Jan with 33, 22 and 11. At 339 bytes only the last row is incomplete, so the mask is 16, and at 340 it is 0. The present lines never state these numbers as results of ReadTable; with the new lines a shifted bit or a wrong bound fails at the exact length where it happens.

At a length of 170 the row with index 2 is cut in the middle, since it runs from byte 136 to byte 204. The test expects its bit in the mask but does not check its contents. The header only promises that entries beyond the end keep what the table held, and it does not spell out how a half-present score is combined with the old one. I do not want the test to fix a detail that is not specified.

The second test damages two rows of a full image. Setting the top byte of Bob's score to 0x80 turns 400 into 0x80000190, which would show as negative, and filling all 64 name bytes of the fourth row with x leaves a name without a terminator. The expected mask is binary 01010. Both rows must become NoBody with 0, while the other three keep their names and scores. I change the image bytes instead of the table, so WriteTable never receives an unterminated name.

The same test then writes the cleaned table out and reads it again, expecting a mask of 0. This matters because a table is saved as it is shown: if the reader objected to its own cleaned result, the player would probably be told about damage on later starts as well. One round trip is enough to pin it.

The third test covers CleanEntry by itself. A name of ten characters with the score 0x7FFFFFFF is accepted and the function returns false, while eleven characters or a score of 0x80000000 gives true and the default entry. Control characters are dropped without counting as damage, so a tab, Ed and 0x7f become Ed with the score 300 kept. A name made only of control characters becomes empty but is still not replaced.

CleanEntry also promises to clear the bytes after the name, and comparing C strings cannot show that. For an entry that is not replaced, the test therefore checks that each name byte from the end of the shown name up to byte 64 is zero. The case with Bob, a terminator and leftover text is the one that would catch a missing clear. For replaced entries I compare only the string and the score, because the documentation says no more than that they become the default entry. Cleaning each entry a second time must return false and leave the name unchanged.

The last test calls FillDefaults on a table that already has names and scores, and then reads the image of the result into an empty table. Both tables must hold NoBody with 0 in each row, and the mask must be 0. This shows that the defaults count as rows the game can write itself, which CleanEntry relies on when it substitutes them.

Two small things go along with this. The all_of call needs the algorithm header, so I include it. The comment at the top of the file lists what the tests cover, so it should mention the tests that need no window. Nothing in the game itself changes, and the new checks expect only what the header documents for these functions.

@@ -1,11 +1,13 @@
 // The high-score table: where a score enters, typing a name, the 340-byte file (little-endian,
 // round trip, short and damaged files, a file that cannot be written), the blinking cursor, and
-// the screen's own loop driven by window messages.
+// the screen's own loop driven by window messages. The tests of the file image by itself
+// (high_score_table_test) need no window and run without a display too.
 #include "game/high_score.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -57,6 +59,13 @@
     return table;
 }
 
+// The file image of a table, as the tests write and compare it.
+std::vector<std::uint8_t> TableBytes(const high_score_c::table_c& _table)
+{
+    const auto bytes = high_score_c::WriteTable(_table);
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
 class high_score_test_c : public game_parts_test_c
 {
 protected:
@@ -70,8 +79,7 @@
 
     void Save(const high_score_c::table_c& _table)
     {
-        auto bytes = high_score_c::WriteTable(_table);
-        WriteFile("highscore", std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+        WriteFile("highscore", TableBytes(_table));
     }
 
     static std::string Name(const high_score_c& _table, int _row) { return _table.GetEntries()[_row].name; }
@@ -357,12 +365,8 @@
 // scores will not be kept, until the table reads again.
 TEST_F(high_score_test_c, ATableThatCannotBeReadIsNeverSavedOverAndToldOnce)
 {
-    const std::vector<std::uint8_t> sound = []
-    {
-        auto bytes = high_score_c::WriteTable(
-            Table({{"Ala", 500}, {"Bob", 400}, {"Cyd", 300}, {"Dan", 200}, {"Ewa", 100}}));
-        return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
-    }();
+    const std::vector<std::uint8_t> sound =
+        TableBytes(Table({{"Ala", 500}, {"Bob", 400}, {"Cyd", 300}, {"Dan", 200}, {"Ewa", 100}}));
     struct case_c
     {
         const char* what;
@@ -498,8 +502,7 @@
         }
         table->BeginRun(0);
         table->EndRun();
-        const auto shown = high_score_c::WriteTable(table->GetEntries());
-        EXPECT_EQ(FileBytes("highscore"), std::vector<std::uint8_t>(shown.begin(), shown.end()));
+        EXPECT_EQ(FileBytes("highscore"), TableBytes(table->GetEntries()));
     }
 }
 
@@ -508,13 +511,8 @@
 // score) and every table the game writes, typed control characters included, read back silently.
 TEST_F(high_score_test_c, ADamagedTableIsToldOnceAndARealOneIsNot)
 {
-    const auto image = [](const high_score_c::table_c& _table)
-    {
-        const auto bytes = high_score_c::WriteTable(_table);
-        return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
-    };
     const std::vector<std::uint8_t> real =
-        image(Table({{"Ala", 500}, {"Bob", 400}, {"Cyd", 300}, {"Dan", 200}, {"Ewa", 100}}));
+        TableBytes(Table({{"Ala", 500}, {"Bob", 400}, {"Cyd", 300}, {"Dan", 200}, {"Ewa", 100}}));
     const auto with = [&](std::size_t _at, std::vector<std::uint8_t> _bytes)
     {
         std::vector<std::uint8_t> bytes = real;
@@ -599,6 +597,116 @@
         }
     }
 }
+
+// The rows an image holds whole are read, those it does not reach keep what the table held, and
+// every row it does not hold whole is given as damaged, except for an empty image.
+TEST(high_score_table_test, EveryLengthOfAnImageGivesItsDamagedRows)
+{
+    const high_score_c::table_c written =
+        Table({{"Ala", 500}, {"Bob", 400}, {"Cyd", 300}, {"Dan", 200}, {"Ewa", 100}});
+    const high_score_c::table_c held =
+        Table({{"Fay", 55}, {"Gus", 44}, {"Hal", 33}, {"Ida", 22}, {"Jan", 11}});
+    const std::vector<std::uint8_t> image = TableBytes(written);
+    ASSERT_EQ(image.size(), 340u);
+    for (std::size_t size = 0; size <= image.size(); ++size)
+    {
+        high_score_c::table_c table = held;
+        const std::uint32_t damaged = high_score_c::ReadTable(table, image.data(), size);
+        std::uint32_t expected = 0;
+        for (std::size_t row = 0; row < table.size(); ++row)
+        {
+            const std::size_t begin = row * high_score_c::entry_bytes;
+            const std::size_t end = begin + high_score_c::entry_bytes;
+            if (size > 0 && size < end)
+                expected |= 1u << row;
+            // What a row cut in the middle shows is not looked at here.
+            if (size > begin && size < end)
+                continue;
+            const high_score_c::entry_c& source = size >= end ? written[row] : held[row];
+            EXPECT_STREQ(table[row].name, source.name) << size << " bytes, row " << row;
+            EXPECT_EQ(table[row].score, source.score) << size << " bytes, row " << row;
+        }
+        EXPECT_EQ(damaged, expected) << size << " bytes";
+    }
+}
+
+TEST(high_score_table_test, RowsTheGameCannotHaveWrittenAreGivenAsDamaged)
+{
+    const high_score_c::table_c written =
+        Table({{"Ala", 500}, {"Bob", 400}, {"Cyd", 300}, {"Dan", 200}, {"Ewa", 100}});
+    std::vector<std::uint8_t> image = TableBytes(written);
+    // Row 1 gets a score that shows as negative, row 3 a name without its end.
+    image[high_score_c::entry_bytes + high_score_c::name_bytes + 3] = 0x80;
+    std::memset(image.data() + 3 * high_score_c::entry_bytes, 'x', high_score_c::name_bytes);
+    high_score_c::table_c table{};
+    EXPECT_EQ(high_score_c::ReadTable(table, image.data(), image.size()), 0b01010u);
+    for (std::size_t row = 0; row < table.size(); ++row)
+    {
+        const bool damaged = row == 1 || row == 3;
+        EXPECT_STREQ(table[row].name, damaged ? "NoBody" : written[row].name) << row;
+        EXPECT_EQ(table[row].score, damaged ? 0u : written[row].score) << row;
+    }
+    // The table as shown holds no damage any more.
+    image = TableBytes(table);
+    EXPECT_EQ(high_score_c::ReadTable(table, image.data(), image.size()), 0u);
+}
+
+TEST(high_score_table_test, CleanEntryTellsWhatItReplacesAndClearsWhatFollowsTheName)
+{
+    struct case_c
+    {
+        std::string name; // the name bytes (the rest of the 64 are 0)
+        std::uint32_t score;
+        bool replaced;
+        std::string shown;
+    };
+    const case_c cases[] = {
+        {"Ala", 0, false, "Ala"},
+        {"Kurolowca1", 0x7FFFFFFF, false, "Kurolowca1"},
+        {"Kurolowca12", 400, true, "NoBody"},
+        {std::string(high_score_c::name_bytes, 'x'), 400, true, "NoBody"},
+        {"Ala", 0x80000000u, true, "NoBody"},
+        {"\tEd\x7f", 300, false, "Ed"},
+        {"\x01\x02", 100, false, ""},
+        {std::string("Bob\0garbage after", 17), 100, false, "Bob"},
+    };
+    for (const case_c& row : cases)
+    {
+        SCOPED_TRACE(row.name);
+        high_score_c::entry_c entry{};
+        std::memcpy(entry.name, row.name.data(), row.name.size());
+        entry.score = row.score;
+        EXPECT_EQ(high_score_c::CleanEntry(entry), row.replaced);
+        EXPECT_EQ(std::string(entry.name), row.shown);
+        EXPECT_EQ(entry.score, row.replaced ? 0u : row.score);
+        if (!row.replaced)
+        {
+            EXPECT_TRUE(std::all_of(std::begin(entry.name) + row.shown.size(), std::end(entry.name),
+                                    [](char c) { return c == 0; }));
+        }
+        // A cleaned entry is one the game could have written.
+        EXPECT_FALSE(high_score_c::CleanEntry(entry));
+        EXPECT_EQ(std::string(entry.name), row.shown);
+    }
+}
+
+TEST(high_score_table_test, DefaultsReplaceEveryRowAndReadBackUndamaged)
+{
+    high_score_c::table_c table =
+        Table({{"Kurolowca1", 500}, {"Bob", 400}, {"Cyd", 300}, {"Dan", 200}, {"Ewa", 100}});
+    high_score_c::FillDefaults(table);
+    const std::vector<std::uint8_t> image = TableBytes(table);
+    high_score_c::table_c again{};
+    EXPECT_EQ(high_score_c::ReadTable(again, image.data(), image.size()), 0u);
+    for (std::size_t row = 0; row < table.size(); ++row)
+    {
+        EXPECT_STREQ(table[row].name, "NoBody") << row;
+        EXPECT_EQ(table[row].score, 0u) << row;
+        EXPECT_STREQ(again[row].name, "NoBody") << row;
+        EXPECT_EQ(again[row].score, 0u) << row;
+    }
+}
+
 // The screen's own loop: the window's messages reach the table through the game while it runs.
 TEST_F(high_score_test_c, RunTakesTypedCharactersFromTheWindowUntilEnter)
 {
